The ocean LOD tests only meet the coarser far sea when the graphics table in assets turns it on. If no level sets it, or the table is missing, the crack test passes without checking a single seam where the far sea turns coarser.

The tests should always include one grid with a coarser far sea, whatever the table says. They should also check that only distant patches are coarsened, that the choice of patches stays the same, and that a 12-cell grid is refused with the option and accepted without it. Tiling, T-junction and coarser-seam failures should identify which grid failed.

`Grids()` builds the list of settings that the tiling and crack tests run over. It starts with one default `OceanLodSettings` and adds one grid per entry of `CurrentGraphicsLevels().levels`, passing `level.seaCoarseFrom` to `SetGrid`. The default grid has `coarseFrom` at 0, which means no coarser cells. Whether any grid in the list has a coarser far sea is therefore decided entirely by the table in assets.

That matters because the check on `coarserSeams` sits behind `if (s.coarseFrom > eye.position.y)`. The guard is right for the high overview, since from high up the whole reachable sea may be far. However, it also switches the check off for a grid without the option. If the table is missing, every level falls back to a `seaCoarseFrom` of 0, so for the bridge eye at 18 m the condition is 0 > 18. It is false for every grid, and the test goes green without having looked at one seam between `step` 1 and `step` 2. A tuning change to the table could do the same silently.

I want one grid in the list that has the option on regardless of assets. I take the default leaf size and cell count, 12 m and 8 cells, and call `SetGrid` with `kSeaReach` and 1000 m. Reusing the default geometry is deliberate: the nodes and ranges are the ones the default grid already covers, so a failure on the new grid alone points at the coarser cells and not at some new tiling. Eight cells also satisfies the rule that coarser far cells need a multiple of 8.

The alternative is to call `SetGraphicsLevels` from the test with a table of my own. That changes state shared by the whole process, which I would have to restore, and it would replace the very table whose grids the tests are meant to cover. Dropping the guard on `coarserSeams` is no answer either, because a grid that legitimately has no coarser cells would then fail.

The distance of 1000 m works out as follows. With three node sizes per level, the range is 36 m at level 0 and doubles each time, so level 5 reaches 1152 m and level 6 begins beyond that. Level 6 should then be the first coarse one: its own cells are 96 m and it is drawn with 192 m cells. Since 1000 is above the highest eye at 450 m, the guard on `coarserSeams` is true for every entry of `kEyes`, and the check runs for all four.

Closed seams do not show that the option coarsens the right part of the sea, so a separate test is needed. For each eye it selects patches twice, once with the coarse grid and once with a copy whose `coarseFrom` is 0. The two selections must have the same length and agree patch by patch on origin and level, because the option is about which vertices are drawn and not which patches are chosen. In the plain selection `step` must be 1, and in the other it must equal `CellStep` for the patch's level.

Comparing with `CellStep` alone would be weak, because `SelectOceanPatches` probably fills `step` from that same function. So for every patch with a larger step I also measure the distance from the eye to the nearest point of its square on the plane y = 0 and require at least `coarseFrom`. The eye's height belongs in that distance, because the selection measures from the eye to the sea plane. The nearest point is the right one to use, since a centre could be far enough away while a near corner is not. I also require that some patches are coarse and some are not, so the test cannot pass on an empty set.

The rule about cell counts deserves its own small case. Twelve cells is a valid grid on its own, but it cannot be joined once the far cells are doubled. `SetGrid(8, 12, kSeaReach, 2000)` must return false and leave the settings as they were. I start from the 1000 m grid so that each of the four fields I compare differs from what the refused call would have written. The same call without the last argument must succeed and leave `coarseFrom` at 0.

The new grid makes the failure texts ambiguous. The tiling and T-junction messages identify a grid by cells and leaf size only, so the default grid and the new one would both read "8 cells on 12 m". I move that description into one helper that adds ", coarser from 1000 m" when the option is on, which leaves the default grid's description as it is. The message on `coarserSeams` names no grid at all today, so it gets the same description.

No existing expectation is loosened: the limits on coverage, shared vertices and seam counts keep their values and simply run over one more grid. The cost is one more pass through the pairwise seam loop for each eye, which is acceptable for what it guarantees. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/render/CameraView.h"
 #include "platform/render/Frustum.h"
@@ -35,9 +36,31 @@
 
 float Extent(const OceanLodSettings& s, const OceanPatch& p) { return p.cellSize * s.PatchCells(); }
 
-// The default grid and the grid of each graphics level, as the table in assets has them.
+// Metres from the eye to the nearest point of a patch on the sea plane.
+float NearestDistance(const OceanLodSettings& s, const OceanPatch& p, Vec3 eye) {
+  const Vec2 nearest = glm::clamp(Vec2(eye.x, eye.z), p.origin, p.origin + Vec2(Extent(s, p)));
+  return glm::length(Vec3(nearest.x - eye.x, eye.y, nearest.y - eye.z));
+}
+
+// What tells a grid from the others in a failure's text.
+std::string GridName(const OceanLodSettings& s) {
+  testing::Message name;
+  name << s.nodeCells << " cells on " << s.leafSize << " m";
+  if (s.coarseFrom > 0) name << ", coarser from " << s.coarseFrom << " m";
+  return name.GetString();
+}
+
+// The default grid with a coarser far sea, whatever the table in assets turns on.
+OceanLodSettings CoarseFarGrid() {
+  OceanLodSettings s;
+  EXPECT_TRUE(s.SetGrid(s.leafSize, s.nodeCells, kSeaReach, 1000));
+  return s;
+}
+
+// The default grid, the same with a coarser far sea, and the grid of each
+// graphics level, as the table in assets has them.
 std::vector<OceanLodSettings> Grids() {
-  std::vector<OceanLodSettings> grids(1);
+  std::vector<OceanLodSettings> grids{OceanLodSettings{}, CoarseFarGrid()};
   for (const GraphicsLevel& level : CurrentGraphicsLevels().levels) {
     OceanLodSettings s;
     EXPECT_TRUE(s.SetGrid(level.seaGridSize, level.seaGridCells, kSeaReach, level.seaCoarseFrom)) << level.name;
@@ -60,8 +83,7 @@
           const float e = Extent(s, p);
           return q.x >= p.origin.x && q.x < p.origin.x + e && q.y >= p.origin.y && q.y < p.origin.y + e;
         });
-        EXPECT_EQ(covering, 1) << eye.what << ", " << s.nodeCells << " cells on " << s.leafSize
-                               << " m: point at distance " << r;
+        EXPECT_EQ(covering, 1) << eye.what << ", " << GridName(s) << ": point at distance " << r;
       }
     }
   }
@@ -122,7 +144,7 @@
           if (along < seam->lo - 1e-3f || along > seam->hi + 1e-3f) continue;
           const bool shared =
               std::any_of(vb.begin(), vb.end(), [&](Vec2 o) { return glm::length(o - v) < 1e-3f; });
-          EXPECT_TRUE(shared) << eye.what << ", " << s.nodeCells << " cells on " << s.leafSize << " m: T-junction at " << v.x << "," << v.y << " between levels "
+          EXPECT_TRUE(shared) << eye.what << ", " << GridName(s) << ": T-junction at " << v.x << "," << v.y << " between levels "
                               << a.level << " and " << b.level;
         }
       }
@@ -130,9 +152,48 @@
     EXPECT_GT(seams, 100) << eye.what;
     EXPECT_GT(levelSeams, 8) << eye.what << ": the seams between levels should be exercised";
     if (s.coarseFrom > eye.position.y) {  // from high up, all the sea in reach is far
-      EXPECT_GT(coarserSeams, 2) << eye.what << ": the seams where the far sea turns coarser should be exercised";
-    }
-  }
+      EXPECT_GT(coarserSeams, 2) << eye.what << ", " << GridName(s)
+                                 << ": the seams where the far sea turns coarser should be exercised";
+    }
+  }
+}
+
+TEST(OceanLod, OnlyTheFarSeaIsDrawnCoarser) {
+  const OceanLodSettings s = CoarseFarGrid();
+  OceanLodSettings whole = s;
+  whole.coarseFrom = 0;
+  for (const Eye& eye : kEyes) {
+    const auto patches = Select(eye.position, s);
+    const auto plain = Select(eye.position, whole);
+    ASSERT_EQ(patches.size(), plain.size()) << eye.what;
+    std::size_t coarse = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const OceanPatch& p = patches[i];
+      // The same patches are chosen; only the vertices drawn of them differ.
+      EXPECT_TRUE(p.origin == plain[i].origin && p.level == plain[i].level) << eye.what << ": patch " << i;
+      EXPECT_EQ(plain[i].step, 1) << eye.what << ": level " << p.level;
+      EXPECT_EQ(p.step, s.CellStep(p.level)) << eye.what << ": level " << p.level;
+      if (p.step == 1) continue;
+      ++coarse;
+      EXPECT_GE(NearestDistance(s, p, eye.position), s.coarseFrom) << eye.what << ": level " << p.level;
+    }
+    EXPECT_GT(coarse, 0u) << eye.what;
+    EXPECT_LT(coarse, patches.size()) << eye.what;
+  }
+}
+
+// Twelve cells join their neighbours, but not once the far cells are twice as long.
+TEST(OceanLod, CoarserFarCellsNeedAMultipleOfEightCells) {
+  const OceanLodSettings before = CoarseFarGrid();
+  OceanLodSettings s = before;
+  EXPECT_FALSE(s.SetGrid(8, 12, kSeaReach, 2000));
+  EXPECT_EQ(s.leafSize, before.leafSize);
+  EXPECT_EQ(s.nodeCells, before.nodeCells);
+  EXPECT_EQ(s.levels, before.levels);
+  EXPECT_EQ(s.coarseFrom, before.coarseFrom);
+  EXPECT_TRUE(s.SetGrid(8, 12, kSeaReach));
+  EXPECT_EQ(s.nodeCells, 12);
+  EXPECT_EQ(s.coarseFrom, 0);
 }
 
 TEST(OceanLod, FinerNearTheEyeAndOutToTheHorizon) {
